The store tests that run once per store kind cover the registry and an INI file given by a bare name, which lies in the Windows folder. An INI file opened by its full path never goes through those shared checks, although a program may well keep its settings in a folder of its own. Run the same cases against such a file too. Also pin down what a store that has never been written reads as, and that a full path puts the file in the folder it names, while the full path of a Windows-folder file reaches the same file as its bare name. Keep the present case names.

`IniStoreTest` is parameterised on a `bool`. When `GetParam()` is true, the fixture makes a `TRegIniFile` on `kKey`, and otherwise it makes a `TIniFile` on `kIni`. Since `kIni` is the bare name "vxinistoretest.ini", the INI half of the suite works in the Windows folder, which is also where `Remove` deletes the file. The suite therefore has no way to express an INI file that is given by a full path.

That matters because the two spellings need not behave alike. `TIniFile` promises that a bare file name lies in the Windows folder, so a bare name has to be resolved somewhere, whereas a full path should be taken as it stands. A mistake in either route could send reads to one file and writes to another. The shared cases are a good detector for this, because they write, reopen and read back through the common `TCustomIniFile` interface.

A `bool` cannot carry a third kind, so I replace it with a small enum, `TStoreKind`, holding `skRegistry`, `skBareNameIni` and `skFullPathIni`. The alternative is a second fixture for full paths, but that would need its own copies of the test bodies, or a shared base with the bodies moved out. Widening the parameter gives the new kind every existing `TEST_P` for free, and it also covers any that are written later.

`SetUp` and `Reopen` each contain the same choice between the two classes. With three kinds, that choice would have to be extended twice and kept in step, so I put it into one `Open` function that both call. `Reopen` still resets `store_` before it opens again. This order matters for the INI kinds, because `TIniFile` keeps its writes in memory until `UpdateFile` or the destructor puts them in the file, so a store opened before the reset would not find them there.

The full-path file needs a folder that exists and starts empty. `FreshFolder` gives exactly that, with the trailing separator included, so adding `kIni` yields the complete name. I call it in `Remove`, which runs in both `SetUp` and `TearDown`, so the file is cleared before and after each case just as the registry key and the Windows-folder file are. The name is kept in `fullPath_`, and `Remove` always runs before the first `Open`, so `fullPath_` is set by the time it is used.

Take the third kind with `WriteString("Main", "Name", "hello world")` followed by a reopen. Under the present lines no parameter value leads there: `true` gives the registry key and `false` gives "vxinistoretest.ini" in the Windows folder. Under the new lines `skFullPathIni` opens "vxinistoretest.ini" inside the fresh folder, writes the value there on close, and must read "hello world" back from that same path.

The case names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I keep "Registry" and "IniFile" for the kinds that have them today, so an existing test filter still selects the same cases, and I call the new one "IniFileByPath". The lambda stays a single return expression. A braced list of names inside it would put commas where the macro splits its arguments, and I prefer not to depend on how the macro joins them again.

The shared cases I add to begin with write before they read, so I also want one that only reads. A fresh store has no INI file behind it, and with a full path that is the ordinary first start of a program. `ReadString` and `ReadInteger` must give their defaults, here "dflt" and 5, `SectionExists` and `ValueExists` must be false, and `ReadSection` must leave no names. I put "stale" into the list first, so the count of 0 shows that the list is really cleared and not merely left as it was.

Passing the shared cases does not prove where the file lies, because a store that wrongly sent every name to the Windows folder would still read back its own writes. A separate test therefore writes `Place` as "folder" through a full path, loads that path as lines, looks for "Place=folder", and checks that the Windows folder has no file of that name. It then writes "windows" through the full path of the Windows-folder file and expects a store opened by the bare name to read "windows". Finally it reads the first file again and expects "folder", so the two files are shown to be separate.

The expectations rest on what `TIniFile` documents and on the "Flags=0" style of line that a bare-name file already shows. The one point I infer is that a missing file in an existing folder counts as writable. That is probably so, since the bare-name kind also starts with its file deleted, but it is worth watching when the new cases first run. The layout test deletes its file from the Windows folder at the start and at the end, so it leaves nothing there for other tests to find.

@@ -32,15 +32,15 @@
   return fd.cFileName;
 }
 
+// A registry key, an INI file of the Windows folder, an INI file given by its full path.
+enum TStoreKind { skRegistry, skBareNameIni, skFullPathIni };
+
 // Each store kind under its own name, removed before and after.
-class IniStoreTest : public ::testing::TestWithParam<bool> {
+class IniStoreTest : public ::testing::TestWithParam<TStoreKind> {
  protected:
   void SetUp() override {
     Remove();
-    if (GetParam())
-      store_ = std::make_unique<TRegIniFile>(kKey);
-    else
-      store_ = std::make_unique<TIniFile>(kIni);
+    Open();
   }
   void TearDown() override {
     store_.reset();
@@ -49,16 +49,21 @@
   void Remove() {
     TRegIniFile::DeleteUserKey(kKey);
     DeleteFileA(WindowsFolderFile(kIni).c_str());
+    fullPath_ = FreshFolder("ini store by full path") + kIni;
+  }
+  void Open() {
+    if (GetParam() == skRegistry)
+      store_ = std::make_unique<TRegIniFile>(kKey);
+    else
+      store_ = std::make_unique<TIniFile>(GetParam() == skFullPathIni ? fullPath_ : AnsiString(kIni));
   }
   void Reopen() {
     store_.reset();
-    if (GetParam())
-      store_ = std::make_unique<TRegIniFile>(kKey);
-    else
-      store_ = std::make_unique<TIniFile>(kIni);
+    Open();
   }
   static constexpr const char* kKey = "Software\\VxTestIniStore";
   static constexpr const char* kIni = "vxinistoretest.ini";
+  AnsiString fullPath_;
   std::unique_ptr<TCustomIniFile> store_;
 };
 
@@ -84,6 +89,17 @@
   EXPECT_EQ(store_->ReadString("Main", "On", ""), "1");
 }
 
+TEST_P(IniStoreTest, AStoreNeverWrittenReadsAsEmpty) {
+  EXPECT_EQ(store_->ReadString("Main", "Name", "dflt"), "dflt");
+  EXPECT_EQ(store_->ReadInteger("Main", "Name", 5), 5);
+  EXPECT_FALSE(store_->SectionExists("Main"));
+  EXPECT_FALSE(store_->ValueExists("Main", "Name"));
+  TStringList names;
+  names.Add("stale");
+  store_->ReadSection("Main", names);
+  EXPECT_EQ(names.Count(), 0);
+}
+
 TEST_P(IniStoreTest, IntegerTextRules) {
   store_->WriteString("S", "Hex", "0x1F");
   store_->WriteString("S", "HexUpper", "0XfF");
@@ -130,8 +146,12 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, IniStoreTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Registry" : "IniFile"; });
+INSTANTIATE_TEST_SUITE_P(Stores, IniStoreTest, ::testing::Values(skRegistry, skBareNameIni, skFullPathIni),
+                         [](const auto& info) {
+                           return info.param == skRegistry      ? "Registry"
+                                  : info.param == skBareNameIni ? "IniFile"
+                                                                : "IniFileByPath";
+                         });
 
 TEST(RegIniFile, SectionsAreSubkeysOfTheUserKey) {
   const char* key = "Software\\VxTestRegLayout";
@@ -171,6 +191,32 @@
     EXPECT_EQ(ini.ReadString("HelpView", "Long", "").size(), 1023u);
   }
   DeleteFileA(path.c_str());
+}
+
+// A full path puts the file in the folder it names; the full path of a file in the Windows
+// folder and its bare name lead to the same file.
+TEST(IniFile, FullPathLiesInItsOwnFolder) {
+  const char* name = "vxinifullpath.ini";
+  const std::string inWindows = WindowsFolderFile(name);
+  const AnsiString elsewhere = FreshFolder("ini in its own folder") + name;
+  DeleteFileA(inWindows.c_str());
+  {
+    TIniFile ini(elsewhere);
+    ini.WriteString("Main", "Place", "folder");
+    ini.UpdateFile();
+  }
+  TStringList lines;
+  lines.LoadFromFile(elsewhere);
+  EXPECT_NE(lines.IndexOf("Place=folder"), -1);
+  EXPECT_FALSE(FileExists(inWindows));
+  {
+    TIniFile ini(inWindows);
+    ini.WriteString("Main", "Place", "windows");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(TIniFile(name).ReadString("Main", "Place", ""), "windows");
+  EXPECT_EQ(TIniFile(elsewhere).ReadString("Main", "Place", ""), "folder");
+  DeleteFileA(inWindows.c_str());
 }
 
 // Another program reading an INI file again and again while stores write it finds it at
